The shared helper tests do not check DataDigitada, so a typed date could silently land in the wrong century or have day and month swapped. Cover two-digit and four-digit years, a leap day, and texts that must not give a valid date.

The comment at the top of these tests names what they cover: zero padding, rounding, dates in words, the time of day, filled dates and permission strings. Dates as a user types them are missing from it. DataDigitada is declared with a clear contract: it takes dd/mm/yyyy or dd/mm/yy, reads years 00-99 as 2000-2099, and returns an invalid date for "31/02/2024" or for text that is not a date. None of that is pinned beside the other date helpers.

The two-digit year is the part most likely to break. In QDate::fromString, a "yy" field means 19yy by default, so a careless rewrite of the parsing could turn "31/12/99" into 31 December 1999. No check here would notice that today. The new test expects QDate(2099, 12, 31) for that text and QDate(1999, 12, 31) for "31/12/1999", so the two forms cannot be confused. "01/01/00" covers the lower end of the range and must give 1 January 2000.

Day and month order matters as well. "04/03/2024" must be 4 March, and "03/25/2024" must be invalid, which rules out a fallback that tries the month first. For the calendar itself, "29/02/2024" is a real day, while "29/02/2023" and "31/02/2024" are not. The word "hoje" stands for text that is no date at all. For these refusals I check isValid() instead of comparing with a particular QDate, because the contract promises only an invalid date. The failing text is streamed into the message, since a loop would otherwise not say which input failed.

I give this its own test and do not extend the one for dates in words, because parsing input and formatting output fail for different reasons. The expectations come from the declared contract, so DataDigitada itself needs no change. The opening comment has to mention typed dates too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests for the shared helpers: zero padding, rounding, dates in words, the time of day from the
- * clock, whether a date counts as filled, and permission strings read by position. Denied
- * permissions are checked with ScriptedMessages installed, so the denial dialog is recorded
+ * clock, typed dates, whether a date counts as filled, and permission strings read by position.
+ * Denied permissions are checked with ScriptedMessages installed, so the denial dialog is recorded
  * instead of shown.
  */
 #include "common/Funcoes.h"
@@ -52,6 +52,22 @@
     EXPECT_EQ(HoraAtual(), QStringLiteral("07:05:09"));
 }
 
+TEST(FuncoesTest, TypedDates)
+{
+    // The day comes first. A two-digit year counts from 2000, so 99 is 2099, while a four-digit year
+    // is taken as typed.
+    EXPECT_EQ(DataDigitada(QStringLiteral("04/03/2024")), QDate(2024, 3, 4));
+    EXPECT_EQ(DataDigitada(QStringLiteral("04/03/24")), QDate(2024, 3, 4));
+    EXPECT_EQ(DataDigitada(QStringLiteral("01/01/00")), QDate(2000, 1, 1));
+    EXPECT_EQ(DataDigitada(QStringLiteral("31/12/99")), QDate(2099, 12, 31));
+    EXPECT_EQ(DataDigitada(QStringLiteral("31/12/1999")), QDate(1999, 12, 31));
+    EXPECT_EQ(DataDigitada(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    // Days the calendar does not have, the month typed first, and a word.
+    const char *const notDates[] = {"31/02/2024", "29/02/2023", "03/25/2024", "hoje"};
+    for (const char *text : notDates)
+        EXPECT_FALSE(DataDigitada(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(PermissaoTest, CheckAndQuery)
 {
     struct Case
